A held job's record can come back with different numbers from the ones that were stored. A damaged value such as "job=12x" is read as job 12, and "size=-1" is read as an enormous size, so the station may follow the wrong job or misjudge the held file. Writing has a related weakness: under a program locale that groups digits, job 1234 is stored as "1,234" and read back as job 1. Numbers should be stored as plain digits whatever the locale, and a record with a malformed number should be refused. Well-formed records must read as they do today.

The record is the station's memory of what it did with a job file, so a wrong number in it is worse than an unreadable record. When a number cannot be trusted, parsedRecord already has the right answer available, which is std::nullopt. The trouble is that it gives that answer too rarely.

The cause on the reading side is the std::stoi family. These functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks for the stop position and compares it with the length. parsedRecord passes just the string, so it never learns that something was left over. The functions also skip leading whitespace and accept a leading "+", neither of which serializedRecord produces.

Take a record that is sound except for the line "job=12x". Today std::stoi returns 12, the check h.job.id < 0 passes, and the caller receives a HeldJob that claims to be handed over as job 12. The real number may have been 120 or 12345. With the new reading, the conversion stops at the "x", which is not the end of the value, and the record is refused.

The unsigned fields have a second problem. std::stoull accepts a minus sign and wraps the result, so "size=-1" becomes 18446744073709551615 without an exception. The range check at the end looks at h.job.id and h.after but not at the file's identity, so nothing catches this. Device and inode are read in the same way and are equally exposed.

The writing side can cause the same kind of damage by itself. serializedRecord formats its numbers through a std::ostringstream, and a new stream takes the global C++ locale. If that locale groups digits with commas, job 1234 is written as "1,234". Today std::stoi then stops at the comma and returns 1, which is a valid job number for some other job. A modification time in nanoseconds suffers too: 1700000000000000000 would be grouped and would come back as 1.

Whether the program ever installs such a global locale still has to be checked. In the default "C" locale the stream writes plain digits and the problem does not appear. I still want to fix the writer together with the reader, because a strict reader would refuse every record that a grouping locale had touched. The writer should therefore guarantee the form that the reader demands.

For reading I choose std::from_chars. It ignores the locale, skips no whitespace, rejects "+", and accepts "-" for signed types only. It also returns the position where it stopped. One small template, readNumber, can then serve int, std::uint64_t and std::int64_t by requiring both that no error occurred and that the stop position is the end of the value. An empty value fails as well, because from_chars reports an invalid argument for it.

The alternative is to keep std::stoi, std::stoull and std::stoll and pass each of them a position argument. That would find trailing characters, but it would need further checks for leading whitespace, for "+" and for the minus sign on unsigned values. Those checks would have to be repeated or wrapped for three different functions, so from_chars is simpler.

A missing number and a malformed number must stay distinct. A record without "job" is legitimate, because that is how a claim not yet handed over is told apart, and a missing "after" reads as zero. The file's device, inode, size and mtime must all be present. I express this with two helpers, optionalNumber and requiredNumber, which differ just in what they return when the key is absent. If "job" is present but damaged, the record must not turn into an unclaimed one with id 0, since the job might then be sent again. It is refused instead.

For writing I use std::to_string and string concatenation. Integers converted this way get no digit grouping, and the keys, their order and the line breaks stay the same. Imbuing the stream with std::locale::classic() would also work, but the stream does nothing else here that a string cannot do. In the default locale the resulting text is identical to today's, so the stored format does not change.

Once from_chars does the conversion, bad data no longer raises an exception, so the try block has no purpose left. Today its catch clause is what refuses a value that is missing, empty or too large. The new helpers refuse each of those through their return value, and a number too large for int still ends in std::nullopt. One side effect is that an exception such as std::bad_alloc from that part of the function would now reach the caller instead of being reported as a bad record, which I consider more honest.

The effect on the caller is small. The holding area passes the text of a record to parsedRecord and receives an optional, so a refusal is a result it already has to handle. Records that were stored with grouped digits, if any exist, will now be refused. Today they are accepted with the wrong job number or file identity whenever the first group is a valid number by itself, so refusing them is the safer result. I would not try to strip separators, because that would mean guessing at the meaning of damaged text.

There is a limit to what this can detect. If a value loses some of its digits but still consists of digits, it remains a well-formed number, and no check on the number alone can reveal the loss. Negative values for "job" and "after" still parse as int, and the existing range check then refuses them. A negative mtime is valid, because the field is signed and a file may carry a date before 1970.

Tests should start with a round trip of a job with large values in every number, including a device or inode close to the 64-bit limit and a negative mtime. The same round trip should run with a global locale whose numpunct facet groups digits in threes, and the text should contain "job=1234" there. Then a sound record should be altered one value at a time, with "12x", " 12", "+12", an empty value and an oversized value, and "-1" for the unsigned fields. Each of these must give std::nullopt. Finally, a record without "job" and "after" must still parse with both as zero.

@@ -3,17 +3,20 @@
  * each claim. serializedRecord writes the name and queue escaped so each value stays on one line,
  * adds the job number and uuid only once the job is handed over, and ends with the file's
  * identity. parsedRecord reads the lines into a map and rebuilds the job, refusing any record
- * whose key, name, queue or numbers do not hold up.
+ * whose key, name or queue does not hold up, or whose numbers are anything but whole decimal
+ * numbers that fit their fields.
  */
 #include "intake/held_record.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace plx {
 namespace {
@@ -50,6 +53,33 @@
         out += s[i];
     }
     return out;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Reads a number as serializedRecord writes it: the whole value must be decimal digits, after a
+// "-" only where the type is signed. Blanks, a "+", separators or anything behind the digits
+// mean that the value is damaged, and so does a number that does not fit the type.
+template <typename Number>
+bool readNumber(const std::string& value, Number& number) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// For a key that every record has: false when it is missing or its value is damaged.
+template <typename Number>
+bool requiredNumber(const Fields& fields, const std::string& key, Number& number) {
+    const auto it = fields.find(key);
+    return it != fields.end() && readNumber(it->second, number);
+}
+
+// For a key that a record may leave out, which leaves the number as it is: false only when the
+// key is there and its value is damaged.
+template <typename Number>
+bool optionalNumber(const Fields& fields, const std::string& key, Number& number) {
+    const auto it = fields.find(key);
+    return it == fields.end() || readNumber(it->second, number);
 }
 
 }  // namespace
@@ -92,19 +122,22 @@
 }
 
 std::string serializedRecord(const HeldJob& h) {
-    std::ostringstream out;
-    out << "name=" << escaped(h.name) << "\nqueue=" << escaped(h.job.queue) << "\ntoken=" << h.token
-        << "\nafter=" << h.after << "\n";
+    // std::to_string and not a stream: a stream follows the global locale, which may put
+    // separators between the digits, and parsedRecord refuses those.
+    std::string out = "name=" + escaped(h.name) + "\nqueue=" + escaped(h.job.queue) +
+                      "\ntoken=" + h.token + "\nafter=" + std::to_string(h.after) + "\n";
     // A record without job= parses back to id 0, which is how a claim not yet handed over is told
     // apart.
-    if (h.handedOver()) out << "job=" << h.job.id << "\nuuid=" << escaped(h.job.uuid) << "\n";
-    out << "device=" << h.file.device << "\ninode=" << h.file.inode << "\nsize=" << h.file.size
-        << "\nmtime=" << h.file.mtimeNs << "\n";
-    return out.str();
+    if (h.handedOver())
+        out += "job=" + std::to_string(h.job.id) + "\nuuid=" + escaped(h.job.uuid) + "\n";
+    out += "device=" + std::to_string(h.file.device) + "\ninode=" + std::to_string(h.file.inode) +
+           "\nsize=" + std::to_string(h.file.size) + "\nmtime=" + std::to_string(h.file.mtimeNs) +
+           "\n";
+    return out;
 }
 
 std::optional<HeldJob> parsedRecord(const std::string& key, const std::string& text) {
-    std::map<std::string, std::string> v;
+    Fields v;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
@@ -113,28 +146,24 @@
     }
     if (!isRecordKey(key) || !v.count("name") || !v.count("queue") || !v.count("mtime"))
         return std::nullopt;
-    try {
-        HeldJob h;
-        h.key = key;
-        h.name = unescaped(v["name"]);
-        // A missing token, job, uuid or after is read as empty or zero; a missing device, inode or
-        // size makes stoull throw, so the record is refused in the catch below.
-        h.token = v["token"];
-        h.job.queue = unescaped(v["queue"]);
-        h.job.uuid = unescaped(v["uuid"]);
-        if (v.count("job")) h.job.id = std::stoi(v["job"]);
-        if (v.count("after")) h.after = std::stoi(v["after"]);
-        h.file.device = std::stoull(v["device"]);
-        h.file.inode = std::stoull(v["inode"]);
-        h.file.size = std::stoull(v["size"]);
-        h.file.mtimeNs = std::stoll(v["mtime"]);
-        // The name is where the file goes back to: never anything but a plain job file.
-        if (!isJobFileName(h.name) || h.job.queue.empty() || h.job.id < 0 || h.after < 0)
-            return std::nullopt;
-        return h;
-    } catch (const std::exception&) {
+    HeldJob h;
+    h.key = key;
+    h.name = unescaped(v["name"]);
+    // A missing token, job, uuid or after is read as empty or zero.
+    h.token = v["token"];
+    h.job.queue = unescaped(v["queue"]);
+    h.job.uuid = unescaped(v["uuid"]);
+    // A damaged job number must not pass for another job, nor for a claim not yet handed over.
+    if (!optionalNumber(v, "job", h.job.id) || !optionalNumber(v, "after", h.after))
         return std::nullopt;
-    }
+    // The file's identity is needed in full.
+    if (!requiredNumber(v, "device", h.file.device) || !requiredNumber(v, "inode", h.file.inode) ||
+        !requiredNumber(v, "size", h.file.size) || !requiredNumber(v, "mtime", h.file.mtimeNs))
+        return std::nullopt;
+    // The name is where the file goes back to: never anything but a plain job file.
+    if (!isJobFileName(h.name) || h.job.queue.empty() || h.job.id < 0 || h.after < 0)
+        return std::nullopt;
+    return h;
 }
 
 }  // namespace plx
